A scripted dialog step that is still waiting when a test ends goes unreported, although it means that the expected dialog never opened. In SmallDialogs, the check that leaving the address dialog keeps the page's addresses would also pass if no dialog appeared. Both cases should fail, so that a command that stops opening its dialog is noticed.

DialogScript hands out its steps with `takeFirst()`, so a step that is still in `steps` at the end means that a dialog did not open. The destructor only resets the hook and discards the list, so this evidence is lost unless the test happens to check something else that depends on the dialog. The address check in SmallDialogs shows the weakness. It calls `ToolButton32Click` and then compares `mailTo` with "a@x", the value that must survive a rejected dialog. If the command opened nothing, `mailTo` would be "a@x" as well.

I put the general check in the destructor, because every test that uses the script then gets it without having to remember it. The hook is reset first, and the check on `steps` follows. I use EXPECT_TRUE because a destructor should report the failure and carry on. The destructor cannot help with the address case, however: the test assigns a new list to `script.steps` right after the comparison, which would overwrite a leftover step. That place needs its own check before the assignment.

One test leaves a step behind on purpose. On the protected page, `dblClick(p, 4, 4)` must not open the editor, and the test proves this by expecting `script.steps.size()` to be 1. With the new destructor check, that step would be reported as a failure although the program behaves correctly. The test therefore has to clear the list, but only after the size has been checked, so the proof stays as strong as it is now.

Take an address command that opens no dialog. Under the present lines `mailTo` is "a@x", the comparison holds and that part passes. Under the new lines `steps` still holds one entry, so `isEmpty()` is false and the test fails there. When the dialog does open, the step is taken, the list is empty and both checks pass. On the protected page the list has size 1 at the check and 0 after clearing, so the destructor finds no step left over from that part.

@@ -48,7 +48,14 @@
             return steps.takeFirst()(d);
         });
     }
-    ~DialogScript() { SetPageDialogHook({}); }
+    ~DialogScript()
+    {
+        SetPageDialogHook({});
+        // A step still in the list was written for a dialog that never opened, which the other
+        // checks of the test may not notice. A test that expects a dialog to stay closed empties
+        // the list itself, once it has checked that the step is still there.
+        EXPECT_TRUE(steps.isEmpty()) << steps.size() << " dialog step(s) left over, a dialog did not open";
+    }
 };
 
 // The cell editor on tab mode with the given text; OK through its button.
@@ -398,6 +405,8 @@
     // The step is still in the list, which proves that no editor was opened at all, rather than
     // opened and refused.
     EXPECT_EQ(script.steps.size(), 1);
+    // This step was never meant to run, so it must not be reported as left over at the end.
+    script.steps.clear();
     EXPECT_FALSE(p.Page.status(4, 4));
 
     // Remove All asks first.
@@ -561,6 +570,9 @@
         return int(QDialog::Rejected);
     }};
     p.ToolButton32Click();
+    // The address would also be unchanged if no dialog had opened. The step must therefore be used
+    // up, and this is checked before the next list replaces it.
+    EXPECT_TRUE(script.steps.isEmpty());
     EXPECT_EQ(p.Page.mailTo, QStringLiteral("a@x"));
     script.steps = {[](QDialog *d) {
         auto *m = static_cast<TfPrintMailAddress *>(d);
